UnknownStatusesAndOtherTypes repeats the same length and text check three times, with hand-counted lengths and one buffer shared by every call. A leftover text could therefore pass for a new one. State the check once, judge each call on its own output, and name the failing status and type.

UnknownStatusesAndOtherTypes calls kmv_statusto_message in three spots: the loop over unknown statuses, the loop over types that keep the stored UTF-8 text, and the call with a null handle. Each spot compares the return value with a literal 7 or 21 and then compares text with the expected string. These numbers are only the byte lengths of "Unknown" and "EREAD:入力エラー" (6 ASCII bytes plus five characters of three bytes), so each expectation is written twice and the two could drift apart.

All of these calls also write into one text array. After status -9 with type 0 has produced "Unknown", a call for type 1 that returned 7 but wrote nothing would still pass, because the array holds the earlier text. A failure inside the loops does not say which status and type it belongs to either, since neither assertion prints them.

I put the check into a static member of the Messages fixture that takes the handle, status, type and expected text. It derives the length with std::strlen, so -9 with type 0 still expects 7, and -7 with type 0 still expects 21. Its buffer starts empty on each call, so the silent call described above would now compare "" with "Unknown" and fail. The handle has to be a parameter because the last case passes nullptr; a member that always used handle_ could not cover that case. SCOPED_TRACE adds the status and type to any failure, which matters more once the assertions sit in shared code, because their line number no longer tells the cases apart.

The buffer stays at 64 bytes, above the 60 bytes that kmv.h asks for. The statuses, the types and their order stay as they are, and EXPECT checks keep the loops running after a failure, as they do today. Clearing the shared array before each call would also remove the stale text, but it would leave the repeated pairs and the counted lengths in place.

@@ -18,6 +18,16 @@
 
 class Messages : public ::testing::Test {
  protected:
+  // Every call gets an empty buffer: no earlier text can pass for its own.
+  static void expect_message(kmv_handle *handle, int32_t status, int32_t type,
+                             const char *want) {
+    SCOPED_TRACE(testing::Message() << "status " << status << " type " << type);
+    char text[64] = "";
+    EXPECT_EQ(kmv_statusto_message(handle, text, status, type),
+              static_cast<int32_t>(std::strlen(want)));
+    EXPECT_STREQ(text, want);
+  }
+
   testdata::Handle handle_;
 };
 
@@ -47,21 +57,17 @@
 }
 
 TEST_F(Messages, UnknownStatusesAndOtherTypes) {
-  char text[64];
   for (int32_t status : {-9, -14, -19, 1, 5, -24}) {
     for (int32_t type : {0, 1, 2, 4, 5, 15, 16, 99}) {
-      EXPECT_EQ(kmv_statusto_message(handle_, text, status, type), 7);
-      EXPECT_STREQ(text, "Unknown");
+      expect_message(handle_, status, type, "Unknown");
     }
   }
   // Only 2, 4 and 5 re-encode, and only with a handle; every other request,
   // EUC variants and the Unicode forms included, gets the stored UTF-8 text.
   for (int32_t type : {0, 1, 6, 7, 8, 11, 13, 16, -1}) {
-    EXPECT_EQ(kmv_statusto_message(handle_, text, -7, type), 21);
-    EXPECT_STREQ(text, "EREAD:入力エラー");
+    expect_message(handle_, -7, type, "EREAD:入力エラー");
   }
-  EXPECT_EQ(kmv_statusto_message(nullptr, text, -7, 4), 21);
-  EXPECT_STREQ(text, "EREAD:入力エラー");
+  expect_message(nullptr, -7, 4, "EREAD:入力エラー");
 }
 
 TEST_F(Messages, ConvertBufReencodesInPlaceOrLeavesTheText) {
